The video controller tests mostly ask whether a view shows video, not whose video it shows. In the full-screen test the peer's frames and the own camera's frames could be swapped and it would still pass, and the self-view in the call window has the same gap. Please make these tests tell the two streams apart. Also cover the streams moving into full screen and back to the window, a blank from the peer while the own camera keeps running, and frames that arrive after the call has ended. The controller itself should not change.

The weak spot is clearest in the full-screen test. It sends a blue frame as the peer's and a green one as the own camera's, then asks only whether full->remoteView() and full->selfView() show video. The colours are already chosen to differ, but nothing there reads them. showsVideo() says that some picture is present, so it cannot say which stream the picture came from.

Suppose the controller handed the blue frame to the self-view and the green one to the large picture. Under the present lines both calls to showsVideo() return true and the test passes. For a user this is an obvious fault: the own face fills the screen and the peer sits in the corner. A test about which view takes the frames should fail on it.

The accepted-prompt test goes further, but only for one side. It grabs the remote view, takes the pixel in the middle, and wants blue above 200 and red below 40. That check is good and stays as it is, because a grab also includes whatever lies over the picture. The self-view's picture has no such check there, so I add one for each view next to it.

I want one helper that turns a view into a word a reader can compare, so pictureColour returns "red", "green" or "blue". When the view has no picture it returns "no video", which means that a comparison with a colour also contains the old showsVideo() condition. Any other pixel comes back as its colour name, so a failure message says what was really painted. Returning a bool for one expected colour would be shorter, but a failure would then say only false.

The limits in the helper are the ones the accepted test already uses: above 200 for the channel that should be strong and below 40 for the other two. Pure equality would tie the tests to the rounding of the conversion from I420, which is not their subject. The three solid colours are far enough apart for these limits. A blue frame should give a blue channel near 255 with red and green near 0, and a green frame should do the same with its own channel.

Reading the pixel from a grab would be the obvious reuse, but it is awkward in full screen. The heads-up controls and the self-view are children lying over the peer's picture, and a later change to their placement could cover the middle. The helper therefore renders the view without QWidget::DrawChildren, so it reads only what the view itself paints. That answers the question of which stream arrived, while the existing grab still answers whether the picture is uncovered in the window.

Rendering also deals with timing. A VideoCallView converts its newest frame when it is painted, and render() makes it paint at once into the image. No wait for a paint event is needed between sending a frame and reading its colour. This also keeps the remote view's watchdog, which probably blanks a silent stream after a second, out of the checks, since each frame is read right after it is sent.

In the full-screen test the two showsVideo() lines become comparisons with "blue" and "green". With the swap described above, the first comparison gets "green" where it wants "blue" and fails, and the message names both. I also add that the window's own self-view shows no video at that point, to match the line just below it, which says the same of the window's remote view.

The test around rejection has a related blind spot. After the user switches video on again, the frame sent is blue, the same colour as the rejected one, and only its presence is asked. If a rejected frame were kept somewhere and shown later, the present lines could not tell. Sending green after the user's own action and wanting "green" separates the two cases, with no extra setup.

Moving between the window and full screen deserves a test of its own, because the existing one sends no frames once full screen is left. The new test uses three rounds. The window gets red from the peer and green from the camera, full screen gets blue and red, and the window afterwards gets green and blue. Within each stream no colour repeats, so a picture left over from an earlier round is as visible as a swap.

One detail there I leave open on purpose. While full screen is on, the window's views may either keep their last picture or go blank, and I do not think a test should decide that here. So the test says only that they do not show the new colours. The full-screen views are different: leaving stops them, and a stopped view drops its picture. I therefore expect "no video" from both of them right after leaving, and again after the next frames have gone to the window.

A blank from the peer is the other case where the streams must stay apart. The new test blanks the peer's picture in the window and then in full screen, and each time it wants the peer's view empty while the self-view is still green. A later red frame must bring the peer's picture back, so that a blank cannot pass for a permanent stop. In the window, for example, the remote view goes from "blue" to "no video" to "red", while the local view stays "green" after the blank.

The last new case is the end of a call. Frames wait in a mailbox on their way to the main thread, so one can probably still come through after stopAll(). The test goes into full screen, ends the call without ever having sent a frame, and then sends one of each stream. Because nothing was shown before, the window's views must both say "no video", and no stale picture can confuse the result. I do not touch the full-screen window in that test, since whether the controller keeps it after the call's end is its own affair.

Nothing outside the tests needs to change, because all of this goes through the controller's and the views' public functions. The comment at the top says that results come from signal spies and showsVideo(), which is no longer the whole story, so I bring it up to date. What still has to be checked is the usual risk of window tests: the new ones must wait for the full-screen window to be exposed before reading it, as the existing one does, and they give an explicit 800 by 600 rectangle so that the screen's size plays no part.

@@ -2,8 +2,9 @@
  * Checks when a call's video area opens, whether the user is asked first, and which view receives
  * the frames. CallVideoWindow puts a CallVideoController into a small call window with a fake
  * session and a manual idle clock; the tests then report arriving packets, feed solid-colour
- * frames and press the controls. Results are read from spies on the controller's signals and from
- * showsVideo() on the views. Arriving packets open the area, but the peer's picture appears only
+ * frames and press the controls. Results are read from spies on the controller's signals, from
+ * showsVideo() on the views and, where it matters whose picture a view got, from the colour it
+ * paints. Arriving packets open the area, but the peer's picture appears only
  * after the stored choice, the prompt or the user's own action has accepted it. Preferences belong
  * to the fixture and so outlast a single window.
  */
@@ -45,6 +46,24 @@
   f.width = 352;
   f.height = 288;
   return f;
+}
+
+// What the middle of a view's picture shows: "red", "green" or "blue" for the solid frames of
+// these tests, "no video" for the no-video image, any other colour as #rrggbb. The view is drawn
+// without its children, so the self-view, the prompt or the full-screen controls over it cannot
+// hide the pixel.
+std::string pictureColour(VideoCallView* view) {
+  if (!view->showsVideo()) return "no video";
+  QImage shot(view->size(), QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  view->render(&shot, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+  const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2);
+  // Wide limits: the conversion from I420 rounds.
+  const auto only = [](int strong, int weak, int otherWeak) { return strong > 200 && weak < 40 && otherWeak < 40; };
+  if (only(qRed(centre), qGreen(centre), qBlue(centre))) return "red";
+  if (only(qGreen(centre), qRed(centre), qBlue(centre))) return "green";
+  if (only(qBlue(centre), qRed(centre), qGreen(centre))) return "blue";
+  return QColor(centre).name().toStdString();
 }
 
 // A call window as the video controller sees one: a toolbar, the details
@@ -145,6 +164,9 @@
   const QRgb centre = shot.pixel(shot.width() / 2, shot.height() / 2);
   EXPECT_GT(qBlue(centre), 200);
   EXPECT_LT(qRed(centre), 40);
+  // The peer sent blue and the own camera green, so swapped streams would show here.
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "blue");
+  EXPECT_EQ(pictureColour(w.video->localView()), "green");
   screenshots::save(&w.window, kCallVideoShots, QStringLiteral("call-window-video-accepted"));
 }
 
@@ -199,8 +221,9 @@
   w.video->toggleVideo();
   EXPECT_TRUE(w.video->isInVideoMode());
   EXPECT_EQ(starts.count(), 1);
-  w.video->renderRemoteFrame(cifFrame(0, 0, 255));
-  EXPECT_TRUE(w.video->remoteView()->showsVideo());
+  // The rejected frame was blue; green shows that the picture is the new one.
+  w.video->renderRemoteFrame(cifFrame(0, 255, 0));
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "green");
   w.video->toggleVideo();
   // The spy has counted since the beginning, so this total covers both times the video was
   // switched off. The first time no call video was running, and only the second had something to
@@ -298,8 +321,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
   w.video->renderRemoteFrame(cifFrame(0, 0, 255));
   w.video->renderLocalFrame(cifFrame(0, 255, 0));
-  EXPECT_TRUE(full->remoteView()->showsVideo());
-  EXPECT_TRUE(full->selfView()->showsVideo());
+  EXPECT_EQ(pictureColour(full->remoteView()), "blue");
+  EXPECT_EQ(pictureColour(full->selfView()), "green");
+  EXPECT_FALSE(w.video->localView()->showsVideo()) << "the window's self-view waits too";
   EXPECT_FALSE(w.video->remoteView()->showsVideo()) << "the window's view waits while full screen is on";
   screenshots::save(full, kCallVideoShots, QStringLiteral("call-window-full-screen"));
 
@@ -326,6 +350,75 @@
   emit full->hangUpRequested();
   EXPECT_FALSE(w.video->isFullScreen());
   EXPECT_EQ(hangUps.count(), 1);
+}
+
+// No stream repeats a colour from one step to the next, so a view that keeps an old picture is
+// found as surely as one that gets the other stream's frame.
+TEST_F(CallVideoControllerTest, BothStreamsMoveIntoFullScreenAndBackToTheWindow) {
+  CallVideoWindow w(settings, 0);
+  w.video->videoPacketsArrived();
+  w.video->renderRemoteFrame(cifFrame(255, 0, 0));
+  w.video->renderLocalFrame(cifFrame(0, 255, 0));
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "red");
+  EXPECT_EQ(pictureColour(w.video->localView()), "green");
+
+  w.video->enterFullScreen(QRect(0, 0, 800, 600));
+  FullScreenVideoWindow* full = w.video->fullScreenWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
+  w.video->renderRemoteFrame(cifFrame(0, 0, 255));
+  w.video->renderLocalFrame(cifFrame(255, 0, 0));
+  EXPECT_EQ(pictureColour(full->remoteView()), "blue");
+  EXPECT_EQ(pictureColour(full->selfView()), "red");
+  // The window's views may keep their last picture or go blank, but they do not get these frames.
+  EXPECT_NE(pictureColour(w.video->remoteView()), "blue");
+  EXPECT_NE(pictureColour(w.video->localView()), "red");
+
+  w.video->leaveFullScreen();
+  EXPECT_EQ(pictureColour(full->remoteView()), "no video");
+  EXPECT_EQ(pictureColour(full->selfView()), "no video");
+  w.video->renderRemoteFrame(cifFrame(0, 255, 0));
+  w.video->renderLocalFrame(cifFrame(0, 0, 255));
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "green");
+  EXPECT_EQ(pictureColour(w.video->localView()), "blue");
+  EXPECT_EQ(pictureColour(full->remoteView()), "no video");
+  EXPECT_EQ(pictureColour(full->selfView()), "no video");
+}
+
+// A blank concerns the peer's picture alone, and the peer's next frame ends it.
+TEST_F(CallVideoControllerTest, ABlankFromThePeerLeavesTheOwnPictureAlone) {
+  CallVideoWindow w(settings, 0);
+  w.video->videoPacketsArrived();
+  w.video->renderRemoteFrame(cifFrame(0, 0, 255));
+  w.video->renderLocalFrame(cifFrame(0, 255, 0));
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "blue");
+  w.video->renderRemoteFrameBlank();
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "no video");
+  EXPECT_EQ(pictureColour(w.video->localView()), "green");
+  w.video->renderRemoteFrame(cifFrame(255, 0, 0));
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "red");
+
+  w.video->enterFullScreen(QRect(0, 0, 800, 600));
+  FullScreenVideoWindow* full = w.video->fullScreenWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(full));
+  w.video->renderRemoteFrame(cifFrame(0, 0, 255));
+  w.video->renderLocalFrame(cifFrame(0, 255, 0));
+  w.video->renderRemoteFrameBlank();
+  EXPECT_EQ(pictureColour(full->remoteView()), "no video");
+  EXPECT_EQ(pictureColour(full->selfView()), "green");
+  w.video->renderRemoteFrame(cifFrame(255, 0, 0));
+  EXPECT_EQ(pictureColour(full->remoteView()), "red");
+}
+
+// No frame is sent before the end, so any picture afterwards can only come from a late one.
+TEST_F(CallVideoControllerTest, FramesAfterTheCallsEndDoNotReachTheWindow) {
+  CallVideoWindow w(settings, 0);
+  w.video->videoPacketsArrived();
+  w.video->enterFullScreen(QRect(0, 0, 800, 600));
+  w.video->stopAll();
+  w.video->renderRemoteFrame(cifFrame(0, 0, 255));
+  w.video->renderLocalFrame(cifFrame(0, 255, 0));
+  EXPECT_EQ(pictureColour(w.video->remoteView()), "no video");
+  EXPECT_EQ(pictureColour(w.video->localView()), "no video");
 }
 
 // With the asking choice stored, going full screen counts as the user's own consent: video starts
